The dimensionality tab's tests barely check what follows from a changed threshold. After the skew or ellipticity limit moves, they compare the count of 1-D rows and the data table's marks, but not the figure's threshold values, flagged points, ellipse verdicts or summary. The one-click exclusion is also not tested with changed limits. A tab that kept drawing or excluding by the old limits could pass. Please compare the figure and summary with an independent analysis at the default and changed thresholds, and check that the button excludes by the limits currently set in the boxes.

The thresholds test moves MaxSkewBox and then MaxEllipticityBox, and after each move it compares the window with an analysis made in the test. What it compares is the number of 1-D rows in the result and, through ExpectTableMarks, the text and tool tip of the table's dimensionality column. Both of these come from the verdicts. Nothing there looks at the figure, although the figure is what a user watches while turning a threshold.

The summary line is checked in only one place, at the end of the test that opens the tensor file with default options. It looks for the count of 1-D rows over the count of computed rows. After a threshold moves, the same line should show a new first number, and the thresholds test never asks for it. A summary formed once at opening and never again would go unnoticed.

A concrete row shows the gap. Take |β| = 5° and an ellipticity of 0.3. With the default limits of 3° and 0.1 it is not 1-D. With the skew limit at 10° it is still not 1-D, because 0.3 exceeds 0.1. With the ellipticity limit at 0.5 as well, it becomes 1-D. If the tab analysed again but left its figure as it was, the present checks would pass: the count is right and the table is right. The figure would still carry a limit of 3° and flag this row.

With the new helper ExpectFigure the same fault fails at its first comparison, because figure.maxSkewDeg would be 3 while expected.options.maxSkewDeg is 10. If only the flags were stale, the comparison of notOneDRows would catch it after the second move, since the row is in the old list and not in the new one. The loops over the β and ellipticity points then check each point's value and flag against the row it stands for.

I write one helper rather than repeat these checks in two tests. It takes the window and an expected result, just as ExpectTableMarks does, so the two calls sit side by side after each analysis. The summary check moves into it unchanged. The tensor-file test therefore still makes that check, and the thresholds test gains it twice.

The expected list of rows comes from a small loop in the test, RowsNotOneD, and not from the function NotOneDRows that the figure's header declares. The figure probably fills its own list with that function, so comparing the two would prove little. The loop compares the optional verdict with false, which is true only when the optional holds false. A row without a verdict therefore stays out of the list, as does a 1-D row.

The same rule decides the flags. A β or ellipticity point is expected to be flagged exactly when its row's verdict is false, and an ellipse's oneD is expected to be true exactly when its row's verdict is true. A row with no verdict gives false on both sides. I also require the β and ellipticity series to be non-empty, because a loop over nothing would pass without checking anything. I do not fix the number of points, since a row whose file gives no usable frequency has no place on a period axis.

I keep the helper on the figure's data and do not count the curves in the plot again after a redraw, nor look at pens or pixels. The figure is documented as holding what the tab draws, with the tab only copying it into its plots. How old plottables are cleared is a matter for the drawing code, which would have to be checked separately.

The exclusion button needs a case of its own. The window's header says that the button leaves out every row the tab finds not 1-D, so the limits in the boxes must decide which rows go. The existing one-click test probably runs at the default limits, where a handler with fixed limits of 3° and 0.1 would give the same rows. The new test starts with both boxes loosened to 10° and 0.5, clicks, and expects the rows that an analysis with those options rejects.

It then puts the ellipticity limit back to 0.1 and clicks again. The tighter analysis must reject more rows than the loose one, and the thresholds test already relies on that for this file, where 0.5 gives more 1-D rows than 0.1 at a skew limit of 10°. Tightening one limit can only add rejected rows, so the tight list contains the loose one and the exclusions after the second click equal the tight list exactly. For the row in my example, the first click leaves it in and the second takes it out. I also check the table's use boxes for those rows, so that the state and what the user sees agree.

Between the clicks the exclusions must not change, because moving a limit changes only verdicts and the user has to ask for the exclusion. At the end I loosen the ellipticity limit once more and click a third time. Rows already out stay out, as the session's command promises, so the list is still the tight one. This pins down that the button adds to the exclusions and does not take rows back.

One edge case is a file in which no row fails the loosened limits. The loose list is then empty, and the first click should leave the exclusions empty whether or not the button is enabled, so the comparison holds without a skip. The tight list is larger than the loose one and so never empty, which is why I require the button to be enabled before the second click. The comment at the top of the file should also mention the figure, the summary and the changed thresholds, because it currently names only the ellipses and the table's marks as compared with the analysis. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The dimensionality tab of the sounding window on real files: the ellipses and the data
-// table's marks against an analysis made here, the thresholds, the one-click exclusion of the
-// rows that are not 1-D (and ticking one back), and the note for a file without a tensor.
+// The dimensionality tab of the sounding window on real files: the figure, its summary and the
+// data table's marks against an analysis made here, at the default thresholds and at changed
+// ones, the one-click exclusion of the rows that are not 1-D by the thresholds in the boxes (and
+// ticking one back), and the note for a file without a tensor.
 
 #include "tests/gui/field/SoundingWindowTest.h"
 
@@ -35,6 +36,44 @@
     // 0, so graphs and other plottables are not counted.
     for (int i = 0; i < plot->plottableCount(); ++i) n += qobject_cast<QCPCurve*>(plot->plottable(i)) != nullptr;
     return n;
+}
+
+// The rows an analysis finds not 1-D, ascending; rows without a verdict are not among them.
+std::vector<std::size_t> RowsNotOneD(const dims::DimsResult& result)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        if (result.rows[i].oneD == false) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The tab's figure and summary against an analysis of the window's sounding.
+void ExpectFigure(const SoundingWindow* window, const dims::DimsResult& expected)
+{
+    const auto& figure = window->Dims->Figure();
+    // The threshold lines stand at the limits the analysis was made with.
+    QCOMPARE(figure.maxSkewDeg, expected.options.maxSkewDeg);
+    QCOMPARE(figure.maxEllipticity, expected.options.maxEllipticity);
+    QCOMPARE(figure.notOneDRows, RowsNotOneD(expected));
+    // Without points the loops below would check nothing.
+    QVERIFY(!figure.beta.empty());
+    QVERIFY(!figure.ellipticity.empty());
+    for (const auto& point : figure.beta) {
+        const dims::DimsRow& row = expected.rows[point.row];
+        QVERIFY(row.betaDeg.has_value());
+        QCOMPARE(point.value, *row.betaDeg);
+        QCOMPARE(point.flagged, row.oneD == false);
+    }
+    for (const auto& point : figure.ellipticity) {
+        const dims::DimsRow& row = expected.rows[point.row];
+        QVERIFY(row.ellipticity.has_value());
+        QCOMPARE(point.value, *row.ellipticity);
+        QCOMPARE(point.flagged, row.oneD == false);
+    }
+    for (const auto& e : figure.ellipses) QCOMPARE(e.oneD, expected.rows[e.row].oneD == true);
+    QVERIFY(window->Dims->SummaryLabel->text().contains(
+        QStringLiteral("%1 / %2").arg(expected.oneDRows).arg(expected.computedRows)));
 }
 
 // The table's dimensionality column against an analysis of the window's sounding.
@@ -95,8 +134,7 @@
         // isVisibleTo(window) judges visibility relative to the window, so it holds whether or not
         // the window itself is on screen.
         QVERIFY(!window->Dims->NoteLabel->isVisibleTo(window));
-        QVERIFY(window->Dims->SummaryLabel->text().contains(
-            QStringLiteral("%1 / %2").arg(expected.oneDRows).arg(expected.computedRows)));
+        ExpectFigure(window, expected);
     }
 
     void thresholdsInTheTabAnalyseAgain()
@@ -112,6 +150,7 @@
         const dims::DimsResult skew = dims::AnalyseDimensionality(window->State().sounding, options);
         QCOMPARE(window->Dims->Result()->oneDRows, skew.oneDRows);
         ExpectTableMarks(window, skew);
+        ExpectFigure(window, skew);
         // The skew of 10° stays in `options`, as it does in its box, so this second analysis has
         // both thresholds changed.
         window->Dims->MaxEllipticityBox->setValue(0.5);
@@ -121,6 +160,7 @@
         QVERIFY(both.oneDRows > skew.oneDRows);
         QCOMPARE(window->Dims->Result()->oneDRows, both.oneDRows);
         ExpectTableMarks(window, both);
+        ExpectFigure(window, both);
     }
 
     void oneClickExcludesExactlyTheRowsThatAreNotOneD()
@@ -154,6 +194,40 @@
         window->DataTable->item(static_cast<int>(notOneD.front()), SoundingWindow::kUseColumn)->setCheckState(Qt::Checked);
         // Checking the box again is enough to bring back a row that the button excluded.
         QVERIFY(!session::IsExcluded(window->State(), notOneD.front()));
+    }
+
+    void oneClickExcludesByTheThresholdsInTheBoxes()
+    {
+        SoundingWindow* window = OpenShared(kTensorFile);
+        if (!window) return;
+        dims::DimsOptions options;
+        options.maxSkewDeg = 10.0;
+        options.maxEllipticity = 0.5;
+        window->Dims->MaxSkewBox->setValue(options.maxSkewDeg);
+        window->Dims->MaxEllipticityBox->setValue(options.maxEllipticity);
+        const auto loose = RowsNotOneD(dims::AnalyseDimensionality(window->State().sounding, options));
+        // A threshold changes verdicts only; leaving rows out takes the button.
+        QVERIFY(window->State().excludedRows.empty());
+        window->Dims->ExcludeButton->click();
+        QCOMPARE(window->State().excludedRows, loose);
+
+        // A tighter limit finds more rows, and the next click adds them to those already out.
+        options.maxEllipticity = 0.1;
+        window->Dims->MaxEllipticityBox->setValue(options.maxEllipticity);
+        const auto tight = RowsNotOneD(dims::AnalyseDimensionality(window->State().sounding, options));
+        QVERIFY(tight.size() > loose.size());
+        QCOMPARE(window->State().excludedRows, loose);
+        QVERIFY(window->Dims->ExcludeButton->isEnabled());
+        window->Dims->ExcludeButton->click();
+        QCOMPARE(window->State().excludedRows, tight);
+        for (std::size_t row : tight) {
+            QCOMPARE(window->DataTable->item(static_cast<int>(row), SoundingWindow::kUseColumn)->checkState(), Qt::Unchecked);
+        }
+
+        // A looser limit takes no row back, not even with another click.
+        window->Dims->MaxEllipticityBox->setValue(0.5);
+        window->Dims->ExcludeButton->click();
+        QCOMPARE(window->State().excludedRows, tight);
     }
 
     void notOneDRowsAreMarkedOnTheCurvesAndUndoBringsThemBack()
